A subscriber that asks a camera for cpfARGB1555 gets no pictures when the stream connects as RGB555: the conversion fails for every frame, so each one is dropped without a word. Such a subscriber should receive the camera's frames as opaque ARGB1555 pixels, so that this format is as usable as cpfBGRA32, which already gets its alpha filled in.

GrabberSubtype answers cpfARGB1555 with MEDIASUBTYPE_RGB555 and leaves exact at true, just as it does for cpfRGB555. The subtype table maps MEDIASUBTYPE_RGB555 back to cpfRGB555, so the requested code and the device code differ and the stream needs a conversion. OnFrame then hands the pair to convertPixels, which has no row function for 16-bit formats according to the comment above kSubtypeCodes. It returns false, and OnFrame leaves through the `!converted` check. The subscriber therefore holds a subscription that never brings it a picture.

Connecting as plain RGB555 is still the right choice, because it mirrors how cpfBGRA32 connects as RGB32 and has its alpha filled during conversion. Asking the grabber for MEDIASUBTYPE_ARGB1555 instead would depend on a camera or decoder offering that subtype, and I would have to check that for every device. Treating the two codes as equal and passing the buffer through would be cheaper, but the top bit of an RGB555 pixel carries no meaning and is normally 0, so a consumer that honours alpha would see a fully transparent picture. Setting that bit is the small missing step. convertPixels lives elsewhere and serves 24- and 32-bit byte orders, so I keep this single pair next to RowBytes and choose it in OnFrame before the general call.

Take a red RGB555 pixel, 0x7C00, stored as the bytes 00 7C. Today convertPixels refuses the frame that contains it, and OnCameraFrame is not called for that frame. With the new branch the subscriber gets 00 FC, which is 0xFC00: the same red with alpha set. A black pixel, 0x0000, likewise becomes 0x8000 instead of being lost with its frame.

Both codes have 16 bits per pixel, so RowBytes gives them the same stride and one value serves source and target. For a width of 3 the stride is 8 bytes, of which 6 are pixels and 2 are padding. The copy has to step by the stride and touch only the pixel bytes, otherwise odd widths would shear the picture or get stray alpha bits in the padding. Working on bytes and setting 0x80 in the second byte of each pixel also avoids any assumption about the alignment of the grabber's buffer. Rows keep the order in which the camera delivers them.

The branch requires both codes to match, so other pairs reach convertPixels or convertIndexedPixels exactly as before, and frames that need no conversion are not affected. The comment above kSubtypeCodes says that the 16-bit formats can only pass unchanged, which stops being true and has to name this exception. A test should subscribe with cpfARGB1555 on a stream connected as RGB555, feed a frame with an odd width and at least two rows, and check the colour bits, the alpha bit of every pixel and the start of the second row.

@@ -24,7 +24,8 @@
 };
 
 // More formats than convertPixels reads: the 16-bit and 10-bit-per-channel ones have no row
-// function there, so frames in them can only pass unchanged.
+// function there, so frames in them can only pass unchanged. The one exception is RGB555 for a
+// cpfARGB1555 request, which CopyWithAlphaBit serves.
 const SubtypeCode kSubtypeCodes[] = {
     {&MEDIASUBTYPE_RGB1, cpfIndexed1},          {&MEDIASUBTYPE_RGB4, cpfIndexed4},
     {&MEDIASUBTYPE_RGB8, cpfIndexed8},          {&MEDIASUBTYPE_RGB565, cpfRGB565},
@@ -45,6 +46,8 @@
     case cpfBGR24: return MEDIASUBTYPE_RGB24;
     case cpfRGB565: return MEDIASUBTYPE_RGB565;
     case cpfRGB555:
+    // cpfARGB1555 connects as RGB555, which maps back to cpfRGB555. The codes differ, so OnFrame
+    // converts and thereby sets the alpha bit.
     case cpfARGB1555: return MEDIASUBTYPE_RGB555;
     case cpfIndexed8: return MEDIASUBTYPE_RGB8;
     case cpfIndexed4: return MEDIASUBTYPE_RGB4;
@@ -57,6 +60,22 @@
 // Rows are padded to 4 bytes, matching the converters' default strides: 321 pixels of 24 bits are
 // 963 bytes and take 964. The 64-bit product cannot overflow for an int width.
 int64_t RowBytes(unsigned format, int64_t width) { return (int64_t(CameraPixelBits(format)) * width + 31) / 32 * 4; }
+
+// RGB555 to ARGB1555: the colour bits lie in the same places, and the unused top bit becomes an
+// opaque alpha. Both formats have 16 bits per pixel and so the same stride; the padding at the end
+// of a row is not written.
+void CopyWithAlphaBit(const BYTE* source, uint8_t* target, int width, int height) {
+  const int64_t stride = RowBytes(cpfRGB555, width);
+  for (int y = 0; y < height; ++y) {
+    const BYTE* from = source + y * stride;
+    uint8_t* to = target + y * stride;
+    for (int x = 0; x < width; ++x) {
+      // Pixels are little-endian, so the top bit is in the second byte.
+      to[2 * x] = from[2 * x];
+      to[2 * x + 1] = uint8_t(from[2 * x + 1] | 0x80);
+    }
+  }
+}
 
 }  // namespace
 
@@ -239,6 +258,9 @@
       converted = !m_palette.empty() &&
                   convertIndexedPixels(m_deviceFormat, buffer, 0, m_request.format, m_conversion.data(), 0,
                                        m_request.width, m_request.height, m_palette.data());
+    } else if (m_deviceFormat == cpfRGB555 && m_request.format == cpfARGB1555) {
+      CopyWithAlphaBit(buffer, m_conversion.data(), m_request.width, m_request.height);
+      converted = true;
     } else {
       converted = convertPixels(m_deviceFormat, buffer, 0, m_request.format, m_conversion.data(), 0,
                                 m_request.width, m_request.height);
